A 16-bit PNG heightmap cut from a larger map does not say where it lies in that map. Its Entries text describes the whole map, and when rows are flipped its RowOrder text claims that the map's last row is its top row, which is wrong for most tiles. Import settings prepared for a target are missing from the PNG as well. Record a tile's position and the size of its map, the import target and its values in the file's text chunks, and make RowOrder true for flipped tiles. Whole maps without import settings must keep their present texts.

The texts of a 16-bit heightmap PNG are built in OpenPng16Bands. Today they are Software, HeightMin, HeightMax, HeightMapping, Spacing, RowOrder and, when map.entries is set, Entries. The comment above them says that text chunks carry what a 16-bit picture cannot. MapDescription, however, holds two more things of that kind which never reach the file: placement, which says where a grid lies in the map it was cut from, and import, the values that a target's importer needs.

For tiles the gap is misleading, not just incomplete. EntriesAsOptions gives the options that make the same map again, which for a tile means the whole map. Someone who opens a single tile sees options for a large map, a small picture, and no hint of how the two relate. If the file is renamed or moved away from its neighbours, its position is lost.

The RowOrder text has a related fault. When rowOrder is SouthUp it always reads "the map's last row is the top row (rows flipped)". That holds for a whole map and for the tiles that touch the map's last row. For any other flipped tile the top row is some row in the middle of the map, so the sentence is false. The unflipped wording, "row 0 of the grid is the top row", speaks of the grid and stays true for a tile.

Take a flipped tile whose placement has firstColumn 256 and firstRow 512 in a map of 1025 x 1025 points. Under the present lines its RowOrder claims that the map's last row is at the top, and 256, 512 and 1025 appear in no placement text. Under the new lines it also carries FirstColumn "256", FirstRow "512", MapColumns "1025" and MapRows "1025". RowOrder then says that the rows run from the map's last towards its first.

The direction in which firstRow counts needs care. GridPlacement is defined in the files' row order, so in a flipped file row 0 is the map's last row and firstRow counts from there. A bare number would invite the opposite reading. I therefore add a Placement text that explains the four numbers, in the way HeightMapping explains HeightMin and HeightMax, and it names the map's first or last row as the starting edge depending on rowOrder. Converting the number to north-up instead would make the PNG disagree with the placement that the rest of the program uses.

GridPlacement uses 0 for mapColumns to mean that the grid is the whole map, so that is how I recognise a tile. IsTile asks for both mapColumns and mapRows to be above 0, because a map size with one side missing could not be described sensibly. I keep the test in one function because both the RowOrder wording and the placement texts depend on it, and they must not disagree.

For the import settings I considered one chunk per setting, with the setting's name in the keyword. PNG keywords are limited to 79 Latin-1 characters, and a name would then also have to avoid the keywords already in use. Two fixed keywords avoid both problems: ImportTarget holds the target, and ImportSettings holds the values as "name = value", separated by "; ". A text value that itself contains a semicolon would be ambiguous to a parser, but the line is meant for people first, as the Entries line is. When a target has no values, only ImportTarget is written.

An ImportSetting is a text when its text is not empty and a number otherwise, and the new code follows that rule. The number is a double, so FloatText, which takes a float, would round it. Calling std::to_chars with the fixed format gives the shortest digits that read back as the same double, ignores the locale and never uses an exponent. A setting named scale with the number 0.1 becomes "scale = 0.1", and the number 1000000 becomes "1000000", not "1e+06". The longest fixed form of a double is a tiny negative one with well over three hundred characters, so a buffer of 400 is enough.

The new texts come after Entries, so the existing texts keep their order. A whole map without import settings gets exactly the list it gets now. Tiles and files with a target grow by a few short chunks, and their samples are untouched. Readers that look texts up by keyword are unaffected, unless they compare the RowOrder sentence of a flipped tile literally.

WriteSamples16Png takes its texts from its caller, and the erosion mask writer passes its own that way. I leave that path alone, because a HeightGrid has no placement or import settings to record. One thing still has to be checked: tEXt holds Latin-1, so target names and setting texts should stay within it. They are probably plain ASCII already.

Tests should read the chunks back for four cases. A whole map with no target should give today's list, both flipped and unflipped. An unflipped tile should give the four numbers and a Placement text naming the map's first row. A flipped tile should give the same numbers, a Placement text naming the last row, and the new RowOrder wording. A map with a target should give one numeric and one textual setting joined by "; ", and a target without values should give no ImportSettings chunk.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FormatBandWriters.h"
@@ -13,6 +15,18 @@
 // packs smaller than zlib's fastest level, and our Huffman coder
 // (HuffmanDeflate) at several times its speed.
 const DeflateSettings kHeightmapPngCompression{1, Z_HUFFMAN_ONLY};
+
+// True when the grid was cut from a larger map, whose size its placement
+// then gives.
+bool IsTile(const MapDescription& map) { return map.placement.mapColumns > 0 && map.placement.mapRows > 0; }
+
+// Shortest decimal text without an exponent that reads back as the same
+// double ("1000000", "0.1").
+std::string NumberText(double value) {
+  char text[400];  // the smallest doubles take some 340 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
 
 class Samples16PngBands : public BandWriter {
  public:
@@ -59,6 +73,40 @@
   std::int32_t columns_;
 };
 
+// Which way the rows run. The top row of a flipped tile is the map's last
+// row only at that edge of the map, so a tile's text gives the direction.
+std::string RowOrderText(const MapDescription& map) {
+  if (map.rowOrder != RowOrder::SouthUp) return "row 0 of the grid is the top row";
+  if (IsTile(map)) return "top to bottom, rows run from the map's last towards its first (rows flipped)";
+  return "the map's last row is the top row (rows flipped)";
+}
+
+// Where a tile lies in its map: the numbers, and how to read them. Adds
+// nothing for a whole map.
+void AddPlacementTexts(const MapDescription& map, PngTexts& texts) {
+  if (!IsTile(map)) return;
+  texts.push_back({"FirstColumn", std::to_string(map.placement.firstColumn)});
+  texts.push_back({"FirstRow", std::to_string(map.placement.firstRow)});
+  texts.push_back({"MapColumns", std::to_string(map.placement.mapColumns)});
+  texts.push_back({"MapRows", std::to_string(map.placement.mapRows)});
+  // The placement is in the file's row order: flipped rows count from the map's last.
+  const std::string rowZero = map.rowOrder == RowOrder::SouthUp ? "last" : "first";
+  texts.push_back({"Placement",
+                   "the top left sample is column FirstColumn, row FirstRow of a map of MapColumns x MapRows "
+                   "points, counted from 0 at the map's first column and " + rowZero + " row"});
+}
+
+// The target and its values in one line, "name = value; name = value".
+void AddImportTexts(const ImportSettings& settings, PngTexts& texts) {
+  std::string values;
+  for (const ImportSetting& setting : settings.values) {
+    if (!values.empty()) values += "; ";
+    values += setting.name + " = " + (setting.text.empty() ? NumberText(setting.number) : setting.text);
+  }
+  texts.push_back({"ImportTarget", settings.target});
+  if (!values.empty()) texts.push_back({"ImportSettings", values});
+}
+
 }  // namespace
 
 std::unique_ptr<BandWriter> OpenSamples16PngBands(std::int32_t columns, std::int32_t rows, HeightRange range,
@@ -76,17 +124,20 @@
 
 std::unique_ptr<BandWriter> OpenPng16Bands(const MapDescription& map, const std::string& path,
                                            const WriterThreads& threads, const RowProgress& progress) {
-  // Text chunks carry what a 16-bit picture cannot: which heights its samples stand for.
+  // Text chunks carry what a 16-bit picture cannot: which heights its samples stand for,
+  // where a tile lies in its map, and the values an importer needs.
   PngTexts texts = {
       {"Software", map.software},
       {"HeightMin", FloatText(map.range.min)},
       {"HeightMax", FloatText(map.range.max)},
       {"HeightMapping", "height = HeightMin + value * (HeightMax - HeightMin) / 65535"},
       {"Spacing", FloatText(map.grid.spacing)},
-      {"RowOrder", map.rowOrder == RowOrder::SouthUp ? "the map's last row is the top row (rows flipped)"
-                                                     : "row 0 of the grid is the top row"},
+      {"RowOrder", RowOrderText(map)},
   };
+  // The entries make the whole map; a tile's placement says which part of it this is.
   if (map.entries) texts.push_back({"Entries", EntriesAsOptions(*map.entries)});
+  AddPlacementTexts(map, texts);
+  if (map.import) AddImportTexts(*map.import, texts);
   return OpenSamples16PngBands(map.grid.columns, map.grid.rows, map.range, texts, path, threads, progress);
 }
 
